The SHAKE256 tests leave much of the documented interface unchecked. Integer reads are compared only over the first nine output bytes, so no integer read meets the end of a 136-byte block. The one-shot function is checked only on empty input, and the Keccak permutation is not called directly. Copied streams are not tested, nor is a reset while input is still being absorbed. Please cover these cases, with OpenSSL or the existing fixed answer as the reference, so that a fault there shows up here and not in code that consumes the stream.

The header promises that the output is one continuous stream however it is read, and that next_u64 returns the next 8 output bytes as a little-endian integer. The test for integer reads works with an expected stream of only 9 bytes. A stream that short lies entirely inside the first 136-byte block, so the comparison cannot notice an integer read that goes wrong at the end of a block.

The block end is where I expect an integer read to be fragile. A next_u64 that starts late in the block needs some bytes from the current state and the rest from the state after another permutation. An implementation that loads a whole lane when the position allows it, and falls back to single bytes otherwise, would have its least used branch exactly there. I have not checked how next_u64 is written, and the test should not depend on it.

I therefore sweep the start of the integer read from kRate - 8 to kRate. With a skip of 128, next_u64 covers bytes 128 to 135 and ends exactly at the block end, so the following next_u8 takes byte 136. With a skip of 132, it takes bytes 132 to 135 from the first block and 136 to 139 from the second. With a skip of 136, it starts cleanly on the new block. The seven starts from 129 to 135 all straddle the boundary, so every possible split of the eight bytes occurs once.

Each round of the sweep rebuilds the complete output. It squeezes the bytes before the integer, stores the integer lowest byte first, stores the next_u8 result, and squeezes the rest up to 300 bytes. Comparing the whole vector with OpenSSL is stronger than comparing only the integer. If next_u64 returned the right value but left the position wrong, the bytes after it would be shifted and the comparison would fail. The final squeeze also passes byte 272, so it crosses another block end after the mixed reads.

The one-shot shake256 function is a separate entry point, and the known-answer test gives it empty input and a 32-byte output. The loop that already computes an OpenSSL reference for each pair of input and output lengths is the natural place to check it further. The reference is there, so one more call per pair is enough. I put the call outside the loop over piece sizes, because the piece size has no meaning for a one-shot call and the same work would only be repeated.

keccak_f1600 is declared in the header as a public function on a little-endian lane state, so it deserves a direct check. I would rather not bring in a second table of 25 constants, because the known answer for empty input already determines the first four lanes. For empty input the only block is padding: 0x1f in byte 0 and 0x80 in byte 135. Byte 135 is the top byte of lane 16, so state[16] is 0x80 shifted left by 56. After one permutation, the low byte of state[0] must be 0x46 and the top byte of state[3] must be 0x2f, the first and last bytes of the expected array. This also helps diagnosis: if this check passes while the shake256 check fails, the fault is in the sponge and not in the permutation.

Copying is defaulted in the header, and the object holds the state, the position in the block and the squeezing flag. A copy should therefore be a full fork of the stream. There are two distinct moments to pin down. The first is during absorption: a takes 150 bytes, b is copied from it and takes 150 more, and b must then match OpenSSL on all 300 bytes while a still matches on its own 150. The second is during squeezing: after 100 of 200 bytes, fork is copied from a, and both must finish with the same tail.

The order of operations matters in the copy test. b absorbs and is read before a produces anything, so state shared between the two would spoil a's output. Likewise, a is read to the end before fork continues, so a fork that followed a's position would return later bytes. I never absorb into an object that has been read without a reset in between, because the header makes that a fatal error.

The existing reset check repeats the input after output has been read and expects the same first integer v. It says nothing about a reset during absorption, where the position and a partly mixed state must both be cleared. I let h absorb 137 patterned bytes, one more than a block, then reset it and absorb the usual input. If the position or the lanes survived, the next integer would almost certainly differ from v. With a correct reset it equals v again.

Two of these checks need byte k of an integer, counted from the lowest, so a small helper in the anonymous namespace keeps the shift and cast in one place. The state array needs the array header, which I include directly. The opening comment lists how Shake256 is driven, so it has to mention copying and the permutation check as well. Nothing outside the tests needs to change, since every call uses what the header already declares.

@@ -1,14 +1,16 @@
 /*
  * Tests the SHAKE256 code in fndsa::internal against OpenSSL's EVP SHAKE256 and against a fixed
  * answer for empty input. openssl_shake is the one-shot reference, and pattern supplies
- * deterministic input bytes. Shake256 is driven through absorb, squeeze, next_u64, next_u8 and
- * reset, and in these tests absorption ends before the first read.
+ * deterministic input bytes. Shake256 is driven through absorb, squeeze, next_u64, next_u8,
+ * reset and copying, and in these tests absorption ends before the first read. keccak_f1600 is
+ * checked on the padded block of the empty input.
  */
 #include "fndsa/internal/shake256.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,11 @@
   return v;
 }
 
+// Byte k of x, counted from the lowest.
+std::uint8_t le_byte(std::uint64_t x, std::size_t k) {
+  return static_cast<std::uint8_t>(x >> (8 * k));
+}
+
 TEST(Shake256, EmptyInputKnownAnswer) {
   std::uint8_t out[32];
   fndsa::internal::shake256({}, out);
@@ -43,6 +50,13 @@
                                      0x3f, 0xcd, 0x52, 0xea, 0x62, 0xb8, 0x1b, 0x82,
                                      0xb5, 0x0c, 0x27, 0x64, 0x6e, 0xd5, 0x76, 0x2f};
   EXPECT_EQ(0, std::memcmp(out, expected, 32));
+  // The same answer straight from the permutation: the only block is padding, 0x1f in byte 0 and
+  // 0x80 in byte 135, which is the top byte of lane 16.
+  std::array<std::uint64_t, 25> state{};
+  state[0] = 0x1f;
+  state[16] = std::uint64_t{0x80} << 56;
+  fndsa::internal::keccak_f1600(state);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(le_byte(state[i / 8], i % 8), expected[i]);
 }
 
 // Input and output lengths around the 136-byte rate, absorbed and squeezed in uneven pieces.
@@ -54,6 +68,9 @@
     const auto in = pattern(in_len);
     for (std::size_t out_len : out_lens) {
       const auto expected = openssl_shake(in, out_len);
+      std::vector<std::uint8_t> one_shot(out_len);
+      fndsa::internal::shake256(in, one_shot);
+      EXPECT_EQ(one_shot, expected) << in_len << " " << out_len;
       for (std::size_t piece : pieces) {
         Shake256 h;
         for (std::size_t i = 0; i < in_len; i += piece) {
@@ -73,6 +90,24 @@
   }
 }
 
+// next_u64 starts at every offset from 8 bytes before the block end up to the block end itself, so
+// its bytes are split between two blocks in every possible way.
+TEST(Shake256, MixedReadsContinueOneStreamAcrossBlockEnd) {
+  const auto in = pattern(200);
+  const auto expected = openssl_shake(in, 300);
+  for (std::size_t skip = Shake256::kRate - 8; skip <= Shake256::kRate; ++skip) {
+    Shake256 h;
+    h.absorb(in);
+    std::vector<std::uint8_t> out(expected.size());
+    h.squeeze(std::span(out).first(skip));
+    const std::uint64_t v = h.next_u64();
+    for (std::size_t k = 0; k < 8; ++k) out[skip + k] = le_byte(v, k);
+    out[skip + 8] = h.next_u8();
+    h.squeeze(std::span(out).subspan(skip + 9));
+    EXPECT_EQ(out, expected) << skip;
+  }
+}
+
 TEST(Shake256, IntegerReadsAreLittleEndianStreamBytes) {
   const auto in = pattern(10);
   const auto expected = openssl_shake(in, 9);
@@ -88,6 +123,34 @@
   h.reset();
   h.absorb(in);
   EXPECT_EQ(h.next_u64(), v);
+  // A reset during absorption must also drop the input taken so far, here one block and a byte.
+  h.reset();
+  h.absorb(pattern(137));
+  h.reset();
+  h.absorb(in);
+  EXPECT_EQ(h.next_u64(), v);
+}
+
+// A copy taken while absorbing or while squeezing goes on independently from the same point.
+TEST(Shake256, CopiesContinueIndependently) {
+  const auto in = pattern(300);
+  Shake256 a;
+  a.absorb(std::span(in).first(150));
+  Shake256 b = a;
+  b.absorb(std::span(in).subspan(150));
+  std::vector<std::uint8_t> out_b(200);
+  b.squeeze(out_b);
+  EXPECT_EQ(out_b, openssl_shake(in, 200));
+
+  const auto expected = openssl_shake(pattern(150), 200);
+  std::vector<std::uint8_t> out_a(200);
+  a.squeeze(std::span(out_a).first(100));
+  Shake256 fork = a;
+  std::vector<std::uint8_t> out_fork = out_a;
+  a.squeeze(std::span(out_a).subspan(100));
+  fork.squeeze(std::span(out_fork).subspan(100));
+  EXPECT_EQ(out_a, expected);
+  EXPECT_EQ(out_fork, expected);
 }
 
 }  // namespace
